When a drop detection test fails, it says too little about why. If the link never comes up, tests using the shared connect-and-drop setup, and the drop check tick test, carry on and pile up misleading follow-up failures. A missed drop or redial is reported as little more than a false condition, with no sign of what the engine and dialer were doing. The network change test also accepts a failed link listing as proof that the tunnel is gone. Failed setup should end the test, and failures should describe the connection's situation. No existing check may be weakened.

The weakness here is in how these tests fail, not in what they check. `connectAndDrop` calls `connectUp` as a plain statement, although `connectUp` contains fatal assertions. In GoogleTest a fatal assertion returns only from the function it stands in, so a link that never comes up leaves `connectUp` but not `connectAndDrop`. The three tests that call `connectAndDrop` have the same problem one level higher, because they also call it as a plain statement.

Take a dial that is refused at once, so that `handle()` is 0. Today `connectUp` records its failure, and then `connectAndDrop` stores 0 in `first`, installs the redial scenario and serves events until a balloon appears. With no link to drop, that wait runs to its default limit of 20000 ms and adds a second failure. The test body then continues with its own expectations about redials and timers. With `ASSERT_NO_FATAL_FAILURE` around `connectUp` and around each `connectAndDrop` call, the first failure ends the test and is the one worth reading.

I use that macro because the network change test already wraps `connectUp` in it, so the convention exists here. Checking `HasFatalFailure()` after each call would work too, but it needs an extra statement every time and does not name the call that failed. Moving the waiting into each test would only duplicate the setup. The scenario list with a comma in it is safe as a macro argument, because the parentheses of the call enclose it.

The second problem is the wait for the drop balloon. When it times out, GoogleTest prints the expression and says it was false, and in the network change test the added text is only that the drop went unseen. Several quite different situations look the same in that output: the link never ended, the link ended but the engine did not react, or a different message appeared. The reader would have to run the test again with extra output to tell them apart.

I therefore want one description of the situation that any of these assertions can append. It holds the status line, the current handle with the dialer's state for it, the connected flag, the redial count, and every message and balloon shown so far. The state comes from `state()` and is put into words by `connectionStateText`, which the dialer already offers for states and error codes alike. The helper cannot be `const`, because `status()` is not. It belongs in this fixture, since the redial count and the balloons matter mainly to drop tests.

As an example, suppose the stand-in link comes up with handle 1 and never drops. The present failure in `connectAndDrop` amounts to a false `serveUntil` expression. The new one adds the status line, then "handle 1 in state 8192 (Connected/Online)", then "connected: yes, redials: 0" and "nothing was shown" if no prompt had appeared. That points directly at a link that is still up. If the link had ended unnoticed, the state would differ while the connected flag still said yes, which points at the engine instead. The explicit line for an empty prompt list matters, because an absent list could be taken for an omission.

The network change test has a real gap in its tunnel check. It searches the output of `ip -o link show` for `tunr3` and expects not to find it, but it ignores whether the command succeeded. A failed command yields empty output, and empty output contains no `tunr3`, so the expectation passes without having observed anything. I keep the output in a variable, expect the command to have succeeded, and print the listing when the tunnel is still there. The success check is non-fatal, so the redial expectations after it still run.

In the same test, a failing `ip` step prints only its arguments. Both network changes work on the default route, so the routes at that moment are the most likely explanation, and `routes()` on the client network supplies them. The order of the steps and waits stays as it is, which matters because the link drops on its own 1500 ms after it comes up.

The drop check tick test needs a little more care. It blocks the dialer's signals, asserts on the hang-up result, and unblocks them afterwards, so a failed assertion returns with the signals still blocked. I store the result, unblock the signals, and then assert, with `rasErrorText` giving the code in words. For an unknown handle, the bare number 6 would then come with its text. No events are served between the hang-up and the unblocking, so the silence the test relies on is preserved.

No separate test is needed for this, since the affected code is itself test code. The existing cases pin down that the successful path is unchanged: the streamed descriptions are evaluated only when an assertion fails. All conditions checked today remain, and the one new condition is that the link listing succeeds, which should hold in a client namespace where the preceding `ip` steps have just worked.

@@ -21,11 +21,35 @@
     void connectAndDrop(const QStringList& redialScenario = {"outcome=wait"}) {
         useScenario({"outcome=up", "interface=tunr0", "drop_after_ms=300"});
         signIn();
-        connectUp(QStringLiteral("上海电信1"));
+        ASSERT_NO_FATAL_FAILURE(connectUp(QStringLiteral("上海电信1")));
         const quint32 first = handle();
         useScenario(redialScenario);
-        ASSERT_TRUE(serveUntil([this] { return dropBalloonShown(); }));
+        ASSERT_TRUE(serveUntil([this] { return dropBalloonShown(); }))
+            << "the drop was not reported\n"
+            << whereItStands();
         EXPECT_NE(handle(), first) << "the dropped link is hung up";
+    }
+    // For a failure's message: the status line, the current handle's state as the dialer tells
+    // it, the redials so far, and every message and balloon shown, in order.
+    std::string whereItStands() {
+        const quint32 dialState = state();
+        QStringList report{
+            QStringLiteral("status line: \"%1\"").arg(status()),
+            QStringLiteral("handle %1 in state %2 (%3)")
+                .arg(handle())
+                .arg(dialState)
+                .arg(platform::connectionStateText(dialState)),
+            QStringLiteral("connected: %1, redials: %2")
+                .arg(connection.connected ? QStringLiteral("yes") : QStringLiteral("no"))
+                .arg(connection.redials),
+        };
+        if (prompts.shown().isEmpty()) report += QStringLiteral("nothing was shown");
+        for (const ShownPrompt& shown : prompts.shown())
+            report += QStringLiteral("%1 \"%2\": \"%3\"")
+                          .arg(shown.kind == ShownPrompt::Kind::Balloon ? QStringLiteral("balloon")
+                                                                        : QStringLiteral("message"),
+                               shown.caption, shown.text);
+        return report.join('\n').toStdString();
     }
     bool dropBalloonShown() const {
         for (const ShownPrompt& shown : prompts.shown())
@@ -39,7 +63,7 @@
 
 TEST_F(DropDetectionTest, WithoutRedialADropIsReportedAtOnceAndTheWindowIsIdle) {
     const QDateTime start = clock.now();
-    connectAndDrop();
+    ASSERT_NO_FATAL_FAILURE(connectAndDrop());
     EXPECT_EQ(clock.now(), start) << "no drop check tick was needed";
     EXPECT_FALSE(connection.connected);
     EXPECT_EQ(status(), QStringLiteral("已断开连接"));
@@ -53,20 +77,21 @@
 TEST_F(DropDetectionTest, WithRedialTheSameLineIsDialedAgainAndThePeriodChanges) {
     preferences.redialOn = true;
     preferences.redialInterval = std::chrono::seconds(5);
-    connectAndDrop({"outcome=up", "interface=tunr1"});
+    ASSERT_NO_FATAL_FAILURE(connectAndDrop({"outcome=up", "interface=tunr1"}));
     EXPECT_EQ(connection.redials, 1);
     EXPECT_EQ(engine->timers().dropCheck->interval(), 5000);
     EXPECT_EQ(view().chosenLine().line, QStringLiteral("上海电信1"));
     EXPECT_TRUE(serveUntil([this] { return connection.connected; }))
-        << "the redial's link up is acted on at once too";
+        << "the redial's link up is acted on at once too\n"
+        << whereItStands();
 }
 
 TEST_F(DropDetectionTest, AtTheRedialLimitADropGetsOneLastRedialAndDetectionStops) {
     preferences.redialOn = true;
     connection.redials = kRedialLimit - 1;
-    connectAndDrop();
+    ASSERT_NO_FATAL_FAILURE(connectAndDrop());
     EXPECT_EQ(connection.redials, kRedialLimit);
-    EXPECT_NE(connection.handle, 0u) << "the last redial was made";
+    EXPECT_NE(connection.handle, 0u) << "no last redial was made\n" << whereItStands();
     EXPECT_FALSE(engine->timers().dropCheck->enabled());
 }
 
@@ -75,13 +100,14 @@
 TEST_F(DropDetectionTest, TheDropCheckTickStillFindsADropTheDialerDidNotReport) {
     useScenario({"outcome=up", "interface=tunr2"});
     signIn();
-    connectUp(QStringLiteral("上海电信1"));
+    ASSERT_NO_FATAL_FAILURE(connectUp(QStringLiteral("上海电信1")));
     dialer->blockSignals(true);
-    ASSERT_EQ(dialer->hangUp(handle(), 3000), RasCode::kSuccess);
+    const quint32 hungUp = dialer->hangUp(handle(), 3000);
     dialer->blockSignals(false);
+    ASSERT_EQ(hungUp, RasCode::kSuccess) << platform::rasErrorText(hungUp).toStdString();
     EXPECT_TRUE(connection.connected) << "nobody has looked yet";
     clock.advance(20000);
-    EXPECT_TRUE(dropBalloonShown());
+    EXPECT_TRUE(dropBalloonShown()) << "the tick reported no drop\n" << whereItStands();
     EXPECT_FALSE(connection.connected);
 }
 
@@ -108,16 +134,23 @@
     for (const QStringList& step : GetParam().steps(*net)) {
         bool ok = false;
         net->client.ip(step, &ok);
-        ASSERT_TRUE(ok) << "ip " << step.join(' ').toStdString();
+        ASSERT_TRUE(ok) << "ip " << step.join(' ').toStdString() << " failed, the routes being\n"
+                        << net->routes().join('\n').toStdString();
     }
     ASSERT_TRUE(connection.connected) << "the link dropped before the network changed";
-    ASSERT_TRUE(serveUntil([this] { return dropBalloonShown(); })) << "the drop went unseen";
-    EXPECT_FALSE(net->client.ip({"-o", "link", "show"}).contains(QStringLiteral("tunr3")))
-        << "the tunnel is still there: no drop of the kind this is about";
+    ASSERT_TRUE(serveUntil([this] { return dropBalloonShown(); }))
+        << "the drop went unseen\n"
+        << whereItStands();
+    bool listed = false;
+    const QString links = net->client.ip({"-o", "link", "show"}, &listed);
+    EXPECT_TRUE(listed) << "ip -o link show failed: whether the tunnel went is not known";
+    EXPECT_FALSE(links.contains(QStringLiteral("tunr3")))
+        << "the tunnel is still there: no drop of the kind this is about\n"
+        << links.toStdString();
     EXPECT_NE(handle(), first);
     EXPECT_NE(handle(), 0u) << "no redial at the drop";
     EXPECT_EQ(connection.redials, 1);
-    ASSERT_TRUE(serveUntil([this] { return connection.connected; })) << status().toStdString();
+    ASSERT_TRUE(serveUntil([this] { return connection.connected; })) << whereItStands();
     EXPECT_EQ(clock.now(), start) << "a drop check tick was needed";
 }
 
